The report for a batch of surveys gives each outcome only inside that survey's own block, so a person must read the whole file to learn whether any survey was refused or failed. Show the number of surveys and the count per outcome near the top when a report covers several surveys.

WriteReport writes the pattern folder as the last line of the report's head and then goes straight into the loop over `surveys`, where each survey gets a block after a blank line. Nothing in the head says how many blocks follow or how they ended. The batch command passes all its surveys in one call, so a single refused survey among many is easy to miss.

I want one summary line directly after the pattern folder, because a reader sees that first. A total at the end of the file would still have to be scrolled to. `SurveyAccount` already carries `outcome`, so the counts can be taken from `surveys` itself, and neither the signature nor the callers have to change. I take the wording from OutcomeText, so that the summary names an outcome with the same words OutcomeText gives everywhere else. An outcome that no survey had is left out, which keeps a fully successful batch short and means that 失敗 appears in the line only when something failed.

The single-survey command passes exactly one account, and there a total would merely repeat that survey's own result. I therefore write the line only when `surveys.size()` is greater than 1. A report with one survey or with an empty list keeps the head it has now. A program that reads batch reports by line number would see the blocks move down by one line; the report is probably read by people, but this is the one difference a caller can notice.

Take three surveys, two converted and one refused. Today the pattern folder line is followed at once by the blank line of the first block. With the summary, `調査: 3 件（変換完了 2 件、中止 1 件）` stands between them. Two converted surveys give `調査: 2 件（変換完了 2 件）`. A test should pin down both texts, the fixed order of converted, refused and failed whatever the order of the surveys, and the absence of the line for a single survey.

@@ -37,6 +37,23 @@
   } catch (const text::Failure&) {
     return u"（読めません）";
   }
+}
+
+// How many surveys there are and how many had each outcome, leaving out outcomes none had:
+// "3 件（変換完了 2 件、中止 1 件）".
+std::u16string OutcomeCounts(const std::vector<SurveyAccount>& surveys) {
+  std::u16string counts;
+  for (const SurveyOutcome outcome :
+       {SurveyOutcome::kConverted, SurveyOutcome::kRefused, SurveyOutcome::kFailed}) {
+    const auto count =
+        std::count_if(surveys.begin(), surveys.end(), [outcome](const SurveyAccount& survey) {
+          return survey.outcome == outcome;
+        });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += u"、";
+    counts += OutcomeText(outcome) + u" " + text::DecimalText(count) + u" 件";
+  }
+  return text::DecimalText(static_cast<long long>(surveys.size())) + u" 件（" + counts + u"）";
 }
 
 // Messages may hold line ends; a report line must not.
@@ -163,6 +180,8 @@
   report.WriteLine(u"バージョン: " + Utf8ToUtf16(M2V_VERSION));
   report.WriteLine(u"作成日時: " + LocalTimeText(when));
   report.WriteLine(u"パターンフォルダ: " + pattern_folder);
+  // A single survey's outcome stands in its own block; only several need summing up.
+  if (surveys.size() > 1) report.WriteLine(u"調査: " + OutcomeCounts(surveys));
   // Each survey is a block after a blank line: source, its hash, destination, outcome with any
   // reason, then the learned names and the written files, each with a count.
   for (const SurveyAccount& survey : surveys) {
